The review-record test does three jobs in one body: modes and history, ownership when root writes, and refusal to replace an unreadable record. If the ownership part cannot set its owner, the refusal checks do not run, and without root the ownership part passes silently. The folder set-up and the application text call are also spelled out repeatedly, and the results of `chmod` are ignored. Make these tests simpler, with each job reported on its own and ownership shown as skipped without root. Keep the present checks as strict as they are.

The review-record test starts with two folders, runs the same steps on both, checks the two file modes after the loop, goes on to a root-only block, and ends by damaging the record in `privateFolder`. These are three separate promises: a decision is written with the right mode and history, root leaves the file to the folder's owner, and an unreadable record is not replaced. A failure in any of them is reported under one long test name that describes only the first.

The order also creates a dependency that nobody needs. Inside the root block, `ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0)` returns from the whole test body when it fails. In a container where the process is root but may not change owners, the checks on the `state = [` record would never run, although they have nothing to do with ownership. The `ASSERT_EQ` on `stat` in the same block has the same effect.

Without root the opposite happens. The condition `geteuid() == 0` is false, the block is passed over, and the test passes with no sign that ownership went unchecked. I want that to be visible, so the ownership job becomes its own test that calls `GTEST_SKIP()` when `geteuid() != 0`. This is one difference in reporting for an ordinary user: a skipped test appears where there was only silence. With root, the owner, group and mode checks still run with the same expected values, 65534, 65534 and 0600.

The set-up has plain duplication too. Three folders are each made with `create_directory` followed by `chmod`, and the reason for the explicit `chmod` is written beside only two of them. I put this into a fixture method, `MakeFolder`, which takes a name and a mode and returns the path. The comment about the umask then sits in the one place where the work is done.

`MakeFolder` also checks what `chmod` returns, which the present lines ignore. This matters for the shared folder. With a umask of 022, `create_directory` leaves it at 0755. If the `chmod` to 0750 then failed, the folder would still be group-readable, and the record would probably still come out as 0640, because the writer chooses that mode for a group-readable folder. The test would pass without ever having tried 0750. With the new check, the failed call is a failure in its own right.

For the two modes I use a small table of cases in place of two named paths. Each case holds the folder's name, the folder's mode and the expected file mode, so 0700 stands next to 0600 and 0750 next to 0640. Today the folder modes are at the top of the test and the file modes are after the loop, and the reader has to pair them up. The mode check moves into the loop and compares `ModeOf(folder / "review.toml")` with `c.fileMode`.

As an example, suppose `MarkReviewSeen` returns a fault only for the shared folder. The present loop reports the failing line and the fault text, but the same line serves both folders, so unless the fault happens to name the path I cannot tell which folder failed. In the new loop `SCOPED_TRACE(c.name)` adds `shared` to the message. When nothing fails, both forms make the same calls with the same arguments for each folder.

The mode check now runs at the end of each pass and no longer after both. That is safe because the two folders are independent: nothing done in `shared` touches `private`. The check still comes after the last `MarkReviewSeen` call and the count of files, so it still looks at the file as the whole sequence leaves it.

All three tests need a time for their steps, and today `at` is a local variable in the one body. I make it a fixture member with the same name and the same value, six o'clock on 13 December 2026. The calls that use `at` and offsets from it can then stay as they are. Its type becomes `system_clock::time_point` where it was a time point counted in hours. That is the type `ReviewStep` holds, so the comparisons against the stored step times keep their meaning.

The root block fills a `struct stat` by hand although `ModeOf` already does nearly the same, returning only the permission bits. I split the common part out as `StatusOf`, and `ModeOf` becomes one line on top of it. `StatusOf` uses `lstat` where the root block uses `stat`. For a regular file the two give the same answer, and if the record were ever a link, `lstat` would report the link itself, so the check does not become weaker. A failed `lstat` records a failure and gives zeroes, and the comparison with 65534 then fails as well.

The order of `chown` and `chmod` changes for the owned folder, because `MakeFolder` sets the mode before the test changes the owner. The mode 0700 has no set-user or set-group bit that a change of owner could clear, so the folder has the same owner and mode when `MarkReviewSeen` is called. I keep `ASSERT_EQ` on `chown`, since the remaining checks make no sense without it, and now it ends only its own test.

The test for an unreadable record can no longer borrow a folder that the loop has filled. I could write `state = [` into an empty folder, but then there would be no earlier record whose history could be lost, and that loss is the reason for the rule. So the test first marks the application seen by `ann` and then overwrites the file. That first call is an `ASSERT_EQ`, because without a real record the case is not the one I mean. The fault, the refused write and the unchanged bytes are checked as before.

The tests of the parser repeat another call: `ApplicationFileText` with `GroupDetails{}` and the current time, three times, with only the form and the stem varying. `WrittenText` takes just those two. The artist and board texts used to share one `stamp`, and now each takes the time when it is made. The two summaries are checked separately against fixed values, so two stamps that differ slightly cannot affect them. For the artist form and `"na"`, the parser still gets the form's text and must still give the handle `Ñandú`.

I considered going further and gathering the comparisons of the history steps into a helper as well. I leave them as they are, because each one has its own line number in a failure, and a helper would either hide that or need more tracing. What has to be confirmed is a run as root and a run as an ordinary user: with root all three review tests should pass, and without root two should pass and the ownership test should be reported as skipped.

@@ -24,12 +24,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// lstat reports a link's own mode. On failure it records a test failure and returns 0, because the
-// status starts zeroed.
-mode_t ModeOf(const fs::path& path) {
+// lstat reports a link's own status. On failure it records a test failure and returns zeroes,
+// because the status starts zeroed.
+struct stat StatusOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return status;
+}
+
+mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// The application file's text as the writer gives it for a form, stamped now and with the default
+// group details.
+std::string WrittenText(const FormModel& form, const std::string& stem) {
+  return ApplicationFileText(form, stem, GroupDetails{}, system_clock::now());
 }
 
 // Gives each test a fresh temporary directory and removes it whole afterwards.
@@ -41,13 +49,21 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes a folder in dir with exactly this mode, set explicitly because create_directory's modes
+  // pass through the umask.
+  fs::path MakeFolder(const std::string& name, mode_t mode) {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+  }
+  // When the first step of a review record is taken.
+  const system_clock::time_point at = sys_days{year{2026} / 12 / 13} + hours{6};
   fs::path dir;
 };
 
 TEST(ApplicationText, ReadsBackWhatTheWriterWrote) {
-  const auto stamp = system_clock::now();
-  const ApplicationSummary artist =
-      ParseApplicationText(ApplicationFileText(FixtureArtistForm(), "na", GroupDetails{}, stamp));
+  const ApplicationSummary artist = ParseApplicationText(WrittenText(FixtureArtistForm(), "na"));
   EXPECT_TRUE(artist.parsed);
   EXPECT_EQ(artist.kind, ApplicationKind::kArtist);
   EXPECT_EQ(artist.artClasses.ansi, 1);
@@ -61,8 +77,7 @@
   EXPECT_EQ(artist.realName, "Núñez Ramírez");
   EXPECT_EQ(artist.email, "nandu@example.org, nandu@board.example");
 
-  const ApplicationSummary board =
-      ParseApplicationText(ApplicationFileText(FixtureBoardForm(), "ss", GroupDetails{}, stamp));
+  const ApplicationSummary board = ParseApplicationText(WrittenText(FixtureBoardForm(), "ss"));
   EXPECT_TRUE(board.parsed);
   EXPECT_EQ(board.kind, ApplicationKind::kBoard);
   EXPECT_EQ(board.handle, "Sysop Sam");
@@ -70,7 +85,7 @@
 }
 
 TEST(ApplicationText, AFileThatIsNoFormKeepsWhatCouldBeRead) {
-  const std::string whole = ApplicationFileText(FixtureArtistForm(), "na", GroupDetails{}, system_clock::now());
+  const std::string whole = WrittenText(FixtureArtistForm(), "na");
   // Cut off inside the first page, after the handle; LF line ends too.
   std::string cut = whole.substr(0, whole.find("2-letter"));
   std::string lf;
@@ -176,14 +191,15 @@
 }
 
 TEST_F(InboxIndexTest, ADecisionIsWrittenWholeWithTheFoldersModesAndKeepsTheHistory) {
-  const fs::path privateFolder = dir / "private", sharedFolder = dir / "shared";
-  fs::create_directory(privateFolder);
-  fs::create_directory(sharedFolder);
-  // Set explicitly because create_directory's modes pass through the umask.
-  chmod(privateFolder.c_str(), 0700);
-  chmod(sharedFolder.c_str(), 0750);
-  const auto at = sys_days{year{2026} / 12 / 13} + hours{6};
-  for (const fs::path& folder : {privateFolder, sharedFolder}) {
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+  };
+  // The file's mode follows the folder's without execute bits.
+  for (const Case& c : {Case{"private", 0700, 0600}, Case{"shared", 0750, 0640}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = MakeFolder(c.name, c.folderMode);
     EXPECT_EQ(ReadReview(folder.string()).state, ReviewState::kNew);
     EXPECT_EQ(MarkReviewSeen(folder.string(), "ann", at), "");
     // Seeing an already seen record adds no step, so the history below holds two entries, not
@@ -206,34 +222,33 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left";
-  }
-  EXPECT_EQ(ModeOf(privateFolder / "review.toml"), 0600u);
-  // The file's mode follows the folder's without execute bits: 0700 gives 0600, 0750 gives 0640.
-  EXPECT_EQ(ModeOf(sharedFolder / "review.toml"), 0640u);
-
-  // Root writing for a reviewer leaves the file the inbox owner's.
-  if (geteuid() == 0) {
-    const fs::path owned = dir / "owned";
-    fs::create_directory(owned);
-    // Only as root can the folder be given another owner; the record written there takes the
-    // folder's owner and group.
-    ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
-    chmod(owned.c_str(), 0700);
-    EXPECT_EQ(MarkReviewSeen(owned.string(), "root", at), "");
-    struct stat status {};
-    ASSERT_EQ(stat((owned / "review.toml").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 65534u);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-  }
-
-  // A record that cannot be read is never replaced: its history would go.
-  std::ofstream(privateFolder / "review.toml") << "state = [";
+    EXPECT_EQ(ModeOf(folder / "review.toml"), c.fileMode);
+  }
+}
+
+TEST_F(InboxIndexTest, RootWritingForAReviewerLeavesTheFileTheInboxOwners) {
+  // Only as root can the folder be given another owner; the record written there takes the
+  // folder's owner and group.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give the folder another owner";
+  const fs::path owned = MakeFolder("owned", 0700);
+  ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(MarkReviewSeen(owned.string(), "root", at), "");
+  const struct stat status = StatusOf(owned / "review.toml");
+  EXPECT_EQ(status.st_uid, 65534u);
+  EXPECT_EQ(status.st_gid, 65534u);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST_F(InboxIndexTest, ARecordThatCannotBeReadIsNeverReplaced) {
+  const fs::path folder = MakeFolder("private", 0700);
+  // A real record comes first: replacing it once damaged would lose its history.
+  ASSERT_EQ(MarkReviewSeen(folder.string(), "ann", at), "");
+  std::ofstream(folder / "review.toml") << "state = [";
   // A record that cannot be parsed reports a fault. The write is refused and the bytes below are
   // left exactly as they were.
-  EXPECT_NE(ReadReview(privateFolder.string()).fault, "");
-  EXPECT_NE(WriteReviewStep(privateFolder.string(), {ReviewState::kAccepted, "dee", at, ""}), "");
-  std::ifstream in(privateFolder / "review.toml");
+  EXPECT_NE(ReadReview(folder.string()).fault, "");
+  EXPECT_NE(WriteReviewStep(folder.string(), {ReviewState::kAccepted, "dee", at, ""}), "");
+  std::ifstream in(folder / "review.toml");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state = [");
 }
 
